The minisign tests barely check signature files whose line endings differ. For a CR LF copy they compare only the trusted comment and signature, and for a file without its final newline only that it parses. Check the key id, prehashed flag and global signature too, so a misread field is caught.

The test already parses two variants of kSig, but it checks them unevenly. For the CR LF copy it compares trustedComment and signature with those of sig, and leaves keyId, prehashed and globalSignature uncompared. For kSig.chopped(1) it only asks whether ParseMinisig returns something, so the contents of that result are never looked at. The second gap matters more, because the last line of the file is the one that changes when the final newline goes, and a slip at the end of the input would show up in the field read from there.

Both variants have the same expectation: the line endings differ and the parsed values do not. I therefore want one helper that compares the five fields, used for both, rather than two lists of EXPECT_EQ lines that can drift apart again. It fits beside linesOf and joined in the anonymous namespace. Making it a template on the parsed type means the test does not have to spell that type. A failure inside a helper reports the helper's line, so each call also passes a short name for the variant, which is streamed into the message.

Suppose ParseMinisig read the CR LF copy with the right comment and signature but an empty globalSignature. Today both comparisons pass and the fault goes unseen; with the helper, the globalSignature comparison fails and names the CR LF variant. Likewise, if kSig.chopped(1) gave a result whose globalSignature had lost its last byte, EXPECT_TRUE passes today, while the new comparison with sig fails.

The result for the chopped file has to be dereferenced now, so its check becomes an ASSERT_TRUE, as the CR LF result already has. A refused parse then stops the test instead of reading an empty result. The two existing comparisons stay in force through the helper, and no parser behaviour has to change. I expect the parser to satisfy the wider checks already, since neither variant alters the text of any line apart from its ending.

@@ -29,6 +29,17 @@
 // empty fifth one. joined adds the newline back, so rebuilt files end as the originals do.
 QList<QByteArray> linesOf(const QByteArray& sig) { return sig.trimmed().split('\n'); }
 QByteArray joined(const QList<QByteArray>& lines) { return lines.join('\n') + '\n'; }
+
+// Checks that two parsed signature files carry the same values. what names the variant under test
+// in a failure message.
+template <typename Sig>
+void expectSameFields(const Sig& got, const Sig& want, const char* what) {
+    EXPECT_EQ(got.prehashed, want.prehashed) << what;
+    EXPECT_EQ(got.keyId, want.keyId) << what;
+    EXPECT_EQ(got.signature, want.signature) << what;
+    EXPECT_EQ(got.trustedComment, want.trustedComment) << what;
+    EXPECT_EQ(got.globalSignature, want.globalSignature) << what;
+}
 
 }  // namespace
 
@@ -62,10 +73,12 @@
     crlf.replace("\n", "\r\n");
     const auto fromCrlf = ParseMinisig(crlf);
     ASSERT_TRUE(fromCrlf);
-    EXPECT_EQ(fromCrlf->trustedComment, sig->trustedComment);
-    EXPECT_EQ(fromCrlf->signature, sig->signature);
-    // chopped(1) removes the final newline, so a file ending without one must still be accepted.
-    EXPECT_TRUE(ParseMinisig(kSig.chopped(1)));
+    expectSameFields(*fromCrlf, *sig, "CR LF line ends");
+    // chopped(1) removes the final newline, so a file ending without one must still be accepted
+    // and read the same.
+    const auto unterminated = ParseMinisig(kSig.chopped(1));
+    ASSERT_TRUE(unterminated);
+    expectSameFields(*unterminated, *sig, "no final newline");
 }
 
 TEST(Minisig, RefusesAnythingButOneWellFormedSignature) {
